File dialogs work only where zenity is installed. On a desktop without it, opening, saving and exporting all end with "nie znaleziono programu zenity", even when kdialog is available and could ask the same question. When zenity is not found, the dialog should be shown with kdialog instead, with the same title, filters, offered location and multiple choice, and with choices, cancels and failures reported through the callback as today. Failures of kdialog should name kdialog. Where zenity is installed nothing should change, and when neither program is found the present error text should stay.

The present code ties a dialog to one program. spawn_zenity builds its vector from zenity_arguments and passes the literal "zenity" to posix_spawnp. ENOENT is turned straight into "nie znaleziono programu zenity". In run_dialog that text goes into outcome.error, pid stays 0, and the callback gets a failure.

So a missing package costs the user every file operation, because the callers that load, save and export all go through show_file_dialog. On a KDE desktop, kdialog is often installed where zenity is not. It offers the same kind of dialog: it is started with arguments, prints the chosen path on standard output and exits with 1 on a cancel. That is close enough to zenity for the thread, the pipe and the waiting to be shared.

The differences are confined to two things, the argument vector and the name in the error texts. I therefore describe each program by a small DialogProgram record holding a name and a function that builds its arguments, and keep the two records in dialog_programs with zenity first. An if inside spawn_zenity would also work, but the choice is needed again when the result is interpreted, and a record carries it there without a second test.

The spawning splits in two. spawn_program takes a ready vector and returns the raw error number, and spawn_dialog walks the table. Only ENOENT moves on to the next program. Any other error, such as EACCES for a zenity that may not be executed, still ends the attempt with the message about zenity, as now. Falling through on every error would hide a broken installation behind a different dialog.

I considered choosing the program from the desktop environment and preferring kdialog on KDE. That would change which dialog appears for people who have both installed, and nothing here calls for it. Trying zenity first keeps their behaviour, and the fallback costs one failed spawn only on machines where the dialog could not open at all before.

There is a detail about pid. POSIX leaves the value stored by posix_spawnp unspecified when the call fails, and now a second call may follow a failed one. run_dialog also decides by pid > 0 whether there is a child to read from. So spawn_program spawns into a local child and assigns pid only on success. After two failures pid is still the 0 it was initialised with.

Both attempts run inside the block that already holds reg.mutex, next to the check of closing. The existing comment says that close_file_dialogs either sees the pid or stops the spawn, and this remains true, since entry->pid is still set before the lock is released. The child also keeps its own process group, because the attributes are shared by both programs.

The kdialog vector needs some care. The title follows --title as its own argument. Save requests use --getsavefilename and open requests use --getopenfilename. Several files need --multiple together with --separate-output, which puts each path on its own line, the layout the existing splitting already expects. There is no counterpart to an overwrite flag, since kdialog's save dialog asks before overwriting by itself.

The start location is positional in kdialog, and the filter argument comes after it. If the location were left out when default_location is empty, the filters would be read as the location. I pass "." in that case. A location that begins with a dash would be taken for an option, so it gets "./" in front, which names the same relative path. All filters share one argument, separated by " | ", each written as a name with its patterns in parentheses. The patterns come from zenity_filter_patterns, because the space-separated form is the same.

Take a save request titled "Zapisz", with the filter "MIDI" for "mid;midi" and the offered name "song.mid", on a machine that has only kdialog. Today posix_spawnp returns ENOENT and the callback receives a null list with "nie znaleziono programu zenity". With the fallback, the arguments are kdialog, --title, Zapisz, --getsavefilename, song.mid and "MIDI (*.mid *.midi)". An answer of "/tmp/song.mid" plus a line end then arrives as that single path.

The interpretation of the exit status moves to interpret_dialog_result, which takes the program name as a parameter. interpret_zenity_result stays as the public function and forwards with "zenity", so its texts come out character for character as before. For instance, exit code 3 still gives "zenity zakonczyl sie kodem 3" there, while the same status from kdialog gives "kdialog zakonczyl sie kodem 3". Without that parameter a kdialog crash would be blamed on a program that is not even installed.

When neither program exists I keep the old sentence that names zenity. It is still true, it names the preferred program to install, and the callers print it to the user. A text mentioning both would be slightly more helpful, but it would change what people and possibly the tests already rely on.

A few comments mention zenity where the statement now covers either program: the one at the top of the file, the one on the pid in DialogEntry, and those about warnings and the process group. I reword them together with the code. The header's own description speaks only of zenity and should probably follow separately, though its declarations need no alteration.

Tests should put a fake kdialog script alone on PATH and check that a choice, a cancel and a non-zero exit each reach the callback, with "kdialog" in the error text. A script that records its arguments can pin down the "." for an empty location, the "./" before a dash, and the order of location and filters. One more case should put both fakes on PATH and confirm that only zenity is started. Another should leave both out and expect the unchanged message.

@@ -1,7 +1,7 @@
-// File dialogs on zenity. Each dialog gets a thread that spawns zenity, reads the chosen path
-// from its standard output and calls the callback. The threads are kept in a registry so that
-// shutdown can end the dialogs still open and wait for every callback before the program's
-// state is destroyed.
+// File dialogs on zenity, or on kdialog where zenity is not installed. Each dialog gets a thread
+// that spawns the dialog program, reads the chosen path from its standard output and calls the
+// callback. The threads are kept in a registry so that shutdown can end the dialogs still open
+// and wait for every callback before the program's state is destroyed.
 #include "platform/file_dialog.hpp"
 
 #include <cerrno>
@@ -21,7 +21,7 @@
 
 struct DialogEntry {
     std::thread thread;
-    pid_t pid = 0;     // zenity while it runs and is not yet reaped
+    pid_t pid = 0;     // the dialog program while it runs and is not yet reaped
     bool done = false; // the thread has nothing left to do but end
 };
 
@@ -92,9 +92,27 @@
     }
 }
 
-// Starts zenity with its standard output on `out_fd`, or gives the reason it could not start.
-std::string spawn_zenity(const FileDialogRequest& request, int out_fd, pid_t& pid) {
-    const std::vector<std::string> args = zenity_arguments(request);
+// A program that can show the dialogs.
+struct DialogProgram {
+    const char* name; // as the error texts give it
+    // The whole argument vector, the program to look for in PATH first.
+    std::vector<std::string> (*arguments)(const FileDialogRequest& request);
+};
+
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request);
+
+DialogOutcome interpret_dialog_result(const std::string& program, int wait_status,
+                                      std::string_view output, bool allow_many);
+
+// In order of preference: a program is tried only when those before it are not installed.
+constexpr DialogProgram dialog_programs[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
+// Starts the program that `args` begins with, its standard output on `out_fd`. Gives 0 and sets
+// `pid`, or gives the error number and leaves `pid` as it was.
+int spawn_program(const std::vector<std::string>& args, int out_fd, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -104,21 +122,40 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    // GTK's warnings would only clutter the program's console.
+    // The warnings of GTK or Qt would only clutter the program's console.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A process group of its own, so that shutdown can end zenity and anything it started.
+    // A process group of its own, so that shutdown can end the dialog and anything it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int err = posix_spawnp(&pid, "zenity", &actions, &attributes, argv.data(), environ);
+    // A failed spawn may leave anything in the pid it was given, so it gets one of its own.
+    pid_t child = 0;
+    const int err = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (err == ENOENT)
-        return "nie znaleziono programu zenity";
-    if (err != 0)
-        return "nie udalo sie uruchomic programu zenity: " + std::generic_category().message(err);
-    return {};
+    if (err == 0)
+        pid = child;
+    return err;
+}
+
+// Starts the first installed dialog program with its standard output on `out_fd` and sets `pid`
+// and `program`, or gives the reason no dialog could start.
+std::string spawn_dialog(const FileDialogRequest& request, int out_fd, pid_t& pid,
+                         const DialogProgram*& program) {
+    for (const DialogProgram& candidate : dialog_programs) {
+        const int err = spawn_program(candidate.arguments(request), out_fd, pid);
+        if (err == ENOENT)
+            continue;
+        // Installed but broken: said aloud rather than hidden behind the next program.
+        if (err != 0)
+            return "nie udalo sie uruchomic programu " + std::string(candidate.name) + ": " +
+                   std::generic_category().message(err);
+        program = &candidate;
+        return {};
+    }
+    // Names the preferred program, the one worth installing.
+    return "nie znaleziono programu zenity";
 }
 
 // The whole life of one dialog, on its own thread.
@@ -129,6 +166,7 @@
         DialogOutcome outcome{DialogOutcome::Kind::Failed, {}, {}};
         int fds[2];
         pid_t pid = 0;
+        const DialogProgram* program = nullptr; // set whenever pid is
         bool closing = false;
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             outcome.error = "pipe: " + std::generic_category().message(errno);
@@ -139,7 +177,7 @@
                 std::lock_guard lock(reg.mutex);
                 closing = reg.closing;
                 if (!closing)
-                    outcome.error = spawn_zenity(request, fds[1], pid);
+                    outcome.error = spawn_dialog(request, fds[1], pid, program);
                 entry->pid = pid;
             }
             ::close(fds[1]);
@@ -160,7 +198,8 @@
                 int status = 0;
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                outcome = interpret_zenity_result(status, output, request.allow_many);
+                outcome =
+                    interpret_dialog_result(program->name, status, output, request.allow_many);
             }
         }
         if (!closing)
@@ -262,19 +301,69 @@
     return args;
 }
 
-DialogOutcome interpret_zenity_result(int wait_status, std::string_view output, bool allow_many) {
+namespace {
+
+// Where a kdialog dialog starts. kdialog takes it as a bare argument with the filters behind it,
+// so it cannot be left out, and it must not look like an option.
+std::string kdialog_start_location(const std::string& default_location) {
+    if (default_location.empty())
+        return ".";
+    if (default_location.front() == '-')
+        return "./" + default_location;
+    return default_location;
+}
+
+// All filters in the one argument kdialog has for them: "MIDI (*.mid *.midi) | Wszystkie (*)".
+std::string kdialog_filters(const std::vector<DialogFileFilter>& filters) {
+    std::string result;
+    for (const DialogFileFilter& filter : filters) {
+        if (!result.empty())
+            result += " | ";
+        result += filter.name + " (" + zenity_filter_patterns(filter.pattern) + ")";
+    }
+    return result;
+}
+
+// The whole argument vector, "kdialog" first.
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request) {
+    std::vector<std::string> args = {"kdialog"};
+    if (!request.title.empty()) {
+        args.emplace_back("--title");
+        args.push_back(request.title);
+    }
+    if (request.kind == DialogKind::Save) {
+        // Asks before overwriting without being told to.
+        args.emplace_back("--getsavefilename");
+    } else {
+        if (request.allow_many) {
+            args.emplace_back("--multiple");
+            args.emplace_back("--separate-output"); // one path per line
+        }
+        args.emplace_back("--getopenfilename");
+    }
+    args.push_back(kdialog_start_location(request.default_location));
+    if (!request.filters.empty())
+        args.push_back(kdialog_filters(request.filters));
+    return args;
+}
+
+// What the end of a dialog program means; zenity and kdialog agree on the exit codes and on the
+// form of the answer. `program` is the name for the error texts.
+DialogOutcome interpret_dialog_result(const std::string& program, int wait_status,
+                                      std::string_view output, bool allow_many) {
     if (WIFSIGNALED(wait_status))
         return {DialogOutcome::Kind::Failed,
                 {},
-                "zenity przerwany sygnalem " + std::to_string(WTERMSIG(wait_status))};
+                program + " przerwany sygnalem " + std::to_string(WTERMSIG(wait_status))};
     const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     if (code == 1)
         return {DialogOutcome::Kind::Cancelled, {}, {}};
     if (code != 0)
-        return {
-            DialogOutcome::Kind::Failed, {}, "zenity zakonczyl sie kodem " + std::to_string(code)};
-
-    // zenity ends its answer with one line end; anything else belongs to the path.
+        return {DialogOutcome::Kind::Failed,
+                {},
+                program + " zakonczyl sie kodem " + std::to_string(code)};
+
+    // The program ends its answer with one line end; anything else belongs to the path.
     if (!output.empty() && output.back() == '\n')
         output.remove_suffix(1);
     std::vector<std::string> paths;
@@ -285,6 +374,12 @@
         paths.emplace_back(output);
     }
     if (paths.empty())
-        return {DialogOutcome::Kind::Failed, {}, "zenity nie podal sciezki"};
+        return {DialogOutcome::Kind::Failed, {}, program + " nie podal sciezki"};
     return {DialogOutcome::Kind::Chosen, std::move(paths), {}};
 }
+
+} // namespace
+
+DialogOutcome interpret_zenity_result(int wait_status, std::string_view output, bool allow_many) {
+    return interpret_dialog_result("zenity", wait_status, output, allow_many);
+}
